The command line only accepts an option's value as a separate argument. `--port=8080`, a form many tools accept, is refused as an unknown option, although `--port` exists. Please accept `--option=value` for the options that take a value: `--port`, `--essai-script` and `--essai-capture`. Nothing after the equals sign should count as a missing value. An option that takes no value, such as `--sans-fenetre=1`, should still be refused, but with a message saying that no value is expected. The help text should mention the new form for `--port`. The separate form must keep working as it does today.

`lireOptions` compares each whole argument `a` with the known option names. When an option needs a value, the lambda `valeur` takes the next element of `arguments` and advances `i` past it. That is the only way to supply a value. An argument that holds both the name and the value in one string equals none of the names, so it falls through to the last branch and comes back as `Option inconnue : ` followed by the full argument.

Take `{"--sans-fenetre", "--port=8080"}`. Today the first argument sets `o.sansFenetre`, and the second produces `Option inconnue : --port=8080`. That text misleads, because `--port` is a known option and only the spelling differs. The program prints the error followed by the help text, and the help text shows only `--port N`, so the user has to work out that the equals sign is at fault.

The cause is that the name and the whole argument are treated as the same thing, so I separate them. `nom` is the part of `a` before the first `=`, or all of `a` when there is no `=`, and the branches compare `nom`. A flag, `valeurJointe`, records that the argument carries its own value. The lambda `valeur` checks this flag first: if it is set, the value is the rest of `a` and `i` does not move; otherwise the lambda reads the following argument as before. With the example above, `nom` is `--port`, the value is `8080`, and the existing port code receives it exactly as if it had been a separate argument.

I could instead split every `--x=y` into two elements before the loop starts. I reject that because it loses the distinction between the two forms: `--sans-fenetre=1` would become `--sans-fenetre` followed by a stray `1`, and the error would complain about `1`. It would also hide an empty value behind an ordinary empty argument. Putting the choice inside `valeur` keeps a single point where values are read, so the three options that use it gain the new form together and their own error texts stay as they are.

Comparing `nom` has one consequence that needs care: `--sans-fenetre=1` now matches the branch for `--sans-fenetre`, and without a further check the `1` would be silently ignored. So `valeur` clears `valeurJointe` when it uses the joined value, and a check at the end of the loop body refuses the argument if the flag is still set. `--sans-fenetre=1` then gives `Option --sans-fenetre : aucune valeur attendue`, where today it gives `Option inconnue : --sans-fenetre=1`. The same check covers `--essai-quitter` and the three help spellings. A name that really is unknown still returns from the last branch with the full argument `a`, so its message does not change.

For an empty joined value, `valeur` returns false, so `--port=` gives `Option --port : numéro de port attendu`. It must not fall back to the next argument, because `--port= 8080` would then be accepted by accident. An empty string passed as a separate argument is still handed on as it is today, since I do not want to alter the existing form.

Equals signs inside values also matter, mainly for file names. Only the first `=` separates, so `--essai-script=a=b.js` yields `a=b.js`. In the separate form, `valeur` copies the following argument without looking for an `=`, so `--essai-script` followed by `a=b.js` gives the same value as before.

Tests should pin down that both forms of `--port` give the same `Options`, that `--port=` reports a missing number even when another argument follows, that `--essai-capture=a=b.png` keeps its second equals sign, and that `--sans-fenetre=1` and `--aide=x` are refused with the new text. An unknown `--autre=1` should still be echoed whole. It remains to be checked that no existing case expects a joined value to be refused as unknown. The help text gets one extra line under `--port`.

@@ -14,27 +14,41 @@
 std::string texteAide() {
   return "Utilisation : vestra-orvalis [--sans-fenetre [--port N]]\n"
          "  --sans-fenetre  sans fenêtre : sert la page et les commandes natives sur 127.0.0.1\n"
-         "  --port N        port d'écoute du mode sans fenêtre (47819 par défaut, 0 : libre)\n";
+         "  --port N        port d'écoute du mode sans fenêtre (47819 par défaut, 0 : libre)\n"
+         "                  --port=N est aussi accepté\n";
 }
 
 // Stops at the first unknown or malformed argument. The order of options is free, but --port is
 // checked against --sans-fenetre only after all arguments are read.
+// An option that takes a value accepts it as the following argument ("--port 80") or joined to its
+// name ("--port=80"). A value joined to an option that takes none is an error.
 std::variant<Options, std::string> lireOptions(const std::vector<std::string>& arguments) {
   Options o;
   bool portDonne = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    // Takes the following argument as this option's value and advances i past it, so the value is
-    // not parsed again as an option.
+    // Only the first '=' separates the name from the value, so a file name may contain others.
+    const std::size_t egal = a.find('=');
+    const std::string nom = a.substr(0, egal);
+    // True while a joined value is waiting to be read by valeur.
+    bool valeurJointe = egal != std::string::npos;
+    // Takes the joined value if there is one; an empty one counts as missing. Otherwise takes the
+    // following argument as this option's value and advances i past it, so the value is not parsed
+    // again as an option.
     auto valeur = [&](std::string& sortie) -> bool {
+      if (valeurJointe) {
+        valeurJointe = false;
+        sortie = a.substr(egal + 1);
+        return !sortie.empty();
+      }
       if (i + 1 >= arguments.size()) return false;
       sortie = arguments[++i];
       return true;
     };
     std::string v;
-    if (a == "--sans-fenetre") {
+    if (nom == "--sans-fenetre") {
       o.sansFenetre = true;
-    } else if (a == "--port") {
+    } else if (nom == "--port") {
       if (!valeur(v)) return "Option --port : numéro de port attendu";
       unsigned n = 0;
       // Unsigned parsing rejects "-1". The end-pointer test rejects "80x", and the range test
@@ -45,19 +59,21 @@
       }
       o.port = static_cast<std::uint16_t>(n);
       portDonne = true;
-    } else if (a == "--essai-script") {
+    } else if (nom == "--essai-script") {
       if (!valeur(v)) return "Option --essai-script : fichier attendu";
       o.essai.script = v;
-    } else if (a == "--essai-capture") {
+    } else if (nom == "--essai-capture") {
       if (!valeur(v)) return "Option --essai-capture : fichier attendu";
       o.essai.capture = v;
-    } else if (a == "--essai-quitter") {
+    } else if (nom == "--essai-quitter") {
       o.essai.quitter = true;
-    } else if (a == "--aide" || a == "--help" || a == "-h") {
+    } else if (nom == "--aide" || nom == "--help" || nom == "-h") {
       o.aide = true;
     } else {
       return "Option inconnue : " + a;
     }
+    // Still unread: the option is known but takes no value, as in "--sans-fenetre=1".
+    if (valeurJointe) return "Option " + nom + " : aucune valeur attendue";
   }
   // portDonne records an explicit --port, so "--port 47819" alone is refused even though it equals
   // the default.
